The crafted recordings that the reference model tests learn from come in a single arrangement: pictures in chunks of three, with the sound after each chunk. The tests also check only that video and sound chunks take turns. A model that swaps the two tracks, or that misplaces or missizes a chunk, can therefore go unnoticed.

Let the tests craft recordings with other chunk lengths and with the sound first. Check the learnt chunks against where the recording really holds them, and check that the media range of such recordings is found. Existing cases should keep their present arrangement.

The helper crafted builds a reference and a longer recording, and it sets framesPerVideoChunk to 3 without giving the caller any say in it. It never touches audioFirst, so the sound always follows its pictures. Every test that goes through this helper therefore sees one chunk arrangement, although LayoutOptions already offers both settings.

The checks on what is learnt are also loose where chunks are concerned. The AAC case asks for at least four interleave entries, for entry 0 to differ from entry 1, and for entry 0 to equal entry 2. That establishes alternation, but it does not say which track comes first.

An example shows the gap. Suppose the model stores video as track 0 and audio as track 1, and the file starts with pictures. The right interleave is 0, 1, 0, 1, but a wrong answer of 1, 0, 1, 0 satisfies the present three checks just as well. Once entry 0 is compared with the video index and entry 1 with the audio index, the wrong answer fails at both entries.

The PCM case has a similar weakness. It asks that the first usual chunk size be a multiple of 4 bytes, which any whole number of frames satisfies, including one that is too long or too short. The size that the chunk really has in the file is known to the test, so there is no need to settle for a divisibility check alone.

The expected values are already at hand. CameraFile records the offset and size of each picture and of each audio chunk as the tables list them, while TrackModel carries chunkOffsets, chunkBytes, samplesPerChunk and sampleSizes. Comparing the two is a real cross-check, because one side comes from the code that writes the file and the other from the code that parses its movie atom.

I give crafted a third parameter, a small struct with the number of pictures per chunk and a flag for sound first. Its defaults are 3 and false, so a call with two arguments produces the same layout as today. I prefer this to passing a whole LayoutOptions: the brand should stay Isom for all these recordings, and a caller who supplies every option could change it by accident. Two bare parameters would also work, but a call ending in 1, true reads poorly, and the struct can be handed on to the checks as well.

The comparison belongs in one helper that takes the model, the file and the chunk arrangement. For video it requires that the chunk count times the pictures per chunk equals the number of pictures, and then walks every chunk. Each must hold the expected number of samples, begin at the offset of its first picture, and add up to the bytes of its pictures. For sound it compares each offset and size with the entry of the same index in audioChunks.

With the default arrangement, the 60 pictures of the reference make 20 video chunks, and chunk 1 has to begin at picture 3. With five pictures per chunk there are 12 chunks, and chunk 1 has to begin at picture 5. With single pictures there are 60 chunks, each exactly one picture long. A parser that assumed three samples everywhere would satisfy the first arrangement and fail the other two.

The vector sizes need care, because the loops index several vectors in step. The helper therefore asserts that the sizes agree before it indexes anything, so a short table ends the check with a clear failure instead of a read past its end. A failed assertion in a helper returns only from the helper, which is acceptable here since the callers do nothing afterwards that depends on it.

I choose 1, 3 and 5 as chunk lengths because each divides both 60 and 150. A length that leaves a shorter last chunk would need its own expectation, and how the layout code writes such a chunk would have to be checked first. The comment on the parameter states this restriction, and the assertion on the chunk count catches an unsuitable length for the reference.

The helper runs in both existing learnMovie cases, AAC and PCM, and on the model that learnReference builds from the whole file, since that path reads more than the movie atom and should end up with the same chunks. A new test then covers four further combinations: AAC before single pictures, AAC after chunks of five, PCM before chunks of three and PCM after single pictures. Between them, each sound codec appears both before and after the pictures.

The media range depends on the arrangement too, because the range of a surviving header is documented to start at the first byte of the first unit. When the sound comes first, that unit is an audio chunk, not a picture. A new test writes an undamaged recording in each of three arrangements and expects the header to be found, the start to equal the offset of whichever unit comes first, and the end to equal moovOffset. Taking the start from the recorded units, and not from the atom plus a fixed header length, keeps the test independent of how the header is written.

I do not add repairs of damaged recordings in the new arrangements. What the scan recovers when sound opens the media probably works, but it depends on the scan's own rules, and that has to be checked separately before a test can demand full recovery. The checks here rest only on what the layout records and on what the model and the range are documented to hold.

The comment above crafted has to change with it, since it states chunks of three with sound after each one as a fixed property. It should now describe that as the default. The present alternation checks, the multiple-of-4 check and the codec text checks all stay, so nothing that is verified today is lost, and the only code affected is the test code itself.

@@ -31,19 +31,65 @@
     CameraFile original;
 };
 
-// Two recordings of one crafted camera: 60 and 150 pictures in chunks of
-// three, with AAC or PCM sound after each chunk.
-Crafted crafted(bool aac, bool bFrames) {
+// How a crafted camera arranges its chunks. The pictures per chunk must divide
+// 60 and 150, so that every video chunk is a full one.
+struct ChunkLayout {
+    uint32_t picturesPerChunk = 3;
+    bool soundFirst = false;  // each chunk of sound lies before its pictures, not after them
+};
+
+// Two recordings of one crafted camera: 60 and 150 pictures with AAC or PCM
+// sound, in chunks of three with the sound after each chunk unless asked
+// otherwise.
+Crafted crafted(bool aac, bool bFrames, const ChunkLayout& chunks = {}) {
     // Both recordings share one layout and one encoder setting, so what is learnt from the
     // reference applies to the original. The 60 and 150 pictures at 30 per second last two and
     // five seconds, and the PCM lengths of 2.1 and 5.1 seconds run a little past them.
     LayoutOptions layout;
     layout.brand = Brand::Isom;
-    layout.framesPerVideoChunk = 3;
+    layout.framesPerVideoChunk = chunks.picturesPerChunk;
+    layout.audioFirst = chunks.soundFirst;
     const AudioStream refSound = aac ? craftedAac(95) : craftedPcm(2.1);
     const AudioStream recSound = aac ? craftedAac(240) : craftedPcm(5.1);
     return {layOutCameraFile(craftedH264(60, 30, bFrames), refSound, layout),
             layOutCameraFile(craftedH264(150, 30, bFrames), recSound, layout)};
+}
+
+// The chunks of the model are those that the layout wrote: as many, at the
+// same places, of the same sizes, and with the right track first.
+void expectChunksAsLaidOut(const ReferenceModel& m, const CameraFile& f, const ChunkLayout& chunks) {
+    ASSERT_NE(m.videoTrack(), nullptr);
+    ASSERT_NE(m.audioTrack(), nullptr);
+    const TrackModel& v = *m.videoTrack();
+    const size_t perChunk = chunks.picturesPerChunk;
+    ASSERT_EQ(v.sampleSizes.size(), f.videoFrames.size());
+    ASSERT_EQ(v.chunkOffsets.size() * perChunk, f.videoFrames.size());
+    ASSERT_EQ(v.samplesPerChunk.size(), v.chunkOffsets.size());
+    ASSERT_EQ(v.chunkBytes.size(), v.chunkOffsets.size());
+    for (size_t i = 0; i < v.chunkOffsets.size(); ++i) {
+        SCOPED_TRACE("video chunk " + std::to_string(i));
+        EXPECT_EQ(v.samplesPerChunk[i], chunks.picturesPerChunk);
+        EXPECT_EQ(v.chunkOffsets[i], f.videoFrames[i * perChunk].offset);
+        uint64_t bytes = 0;
+        for (size_t k = i * perChunk; k < (i + 1) * perChunk; ++k) {
+            EXPECT_EQ(v.sampleSizes[k], f.videoFrames[k].size);
+            bytes += f.videoFrames[k].size;
+        }
+        EXPECT_EQ(v.chunkBytes[i], bytes);
+    }
+    const TrackModel& a = *m.audioTrack();
+    ASSERT_EQ(a.chunkOffsets.size(), f.audioChunks.size());
+    ASSERT_EQ(a.chunkBytes.size(), f.audioChunks.size());
+    for (size_t i = 0; i < a.chunkOffsets.size(); ++i) {
+        SCOPED_TRACE("audio chunk " + std::to_string(i));
+        EXPECT_EQ(a.chunkOffsets[i], f.audioChunks[i].offset);
+        EXPECT_EQ(a.chunkBytes[i], f.audioChunks[i].size);
+    }
+    const auto video = static_cast<uint32_t>(m.video);
+    const auto audio = static_cast<uint32_t>(m.audio);
+    ASSERT_GE(m.interleave.size(), 2u);
+    EXPECT_EQ(m.interleave[0], chunks.soundFirst ? audio : video);
+    EXPECT_EQ(m.interleave[1], chunks.soundFirst ? video : audio);
 }
 
 TEST(ReferenceModel, LearnsEveryTrackItsCodecAndItsChunks) {
@@ -69,6 +115,7 @@
     ASSERT_GE(m->interleave.size(), 4u);
     EXPECT_NE(m->interleave[0], m->interleave[1]);
     EXPECT_EQ(m->interleave[0], m->interleave[2]);
+    expectChunksAsLaidOut(*m, aac.reference, {});
 
     const Crafted pcm = crafted(false, false);
     const auto p = learnMovie(moovOf(pcm.reference), {}, why);
@@ -79,6 +126,7 @@
     ASSERT_FALSE(p->audioTrack()->usualChunkBytes.empty());
     EXPECT_EQ(p->audioTrack()->usualChunkBytes.front() % 4, 0u);
     EXPECT_EQ(p->codecsText(), "H.264 + PCM");
+    expectChunksAsLaidOut(*p, pcm.reference, {});
 }
 
 TEST(ReferenceModel, LearnsFromTheFileTheSliceHeadersItsEncoderWrites) {
@@ -101,6 +149,29 @@
         << "a clip without B-frames never writes non-reference slices";
     EXPECT_TRUE(s.pictureHeaderExpected(*codec::parseNalHeader(codec::VideoCodec::H264, idr, 2)));
     EXPECT_TRUE(m->audioTrack()->firstBytesKnown);
+    // Reading the media as well leaves the chunks as the movie atom lists them.
+    expectChunksAsLaidOut(*m, c.reference, {});
+}
+
+TEST(ReferenceModel, LearnsTheChunksOfOtherLayouts) {
+    struct Case {
+        std::string name;
+        bool aac;
+        ChunkLayout chunks;
+    } cases[] = {
+        {"AAC before single pictures", true, {1, true}},
+        {"AAC after chunks of five", true, {5, false}},
+        {"PCM before chunks of three", false, {3, true}},
+        {"PCM after single pictures", false, {1, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Crafted rec = crafted(c.aac, false, c.chunks);
+        std::string why;
+        const auto m = learnMovie(moovOf(rec.reference), {}, why);
+        ASSERT_TRUE(m) << why;
+        expectChunksAsLaidOut(*m, rec.reference, c.chunks);
+    }
 }
 
 TEST(ReferenceModel, RefusesWhatItCannotScan) {
@@ -166,6 +237,22 @@
         EXPECT_EQ(r.start, c.range.start);
         EXPECT_EQ(r.end, c.range.end);
         EXPECT_EQ(r.headerFound, c.range.headerFound);
+    }
+}
+
+// An undamaged recording: the range opens with the first unit, be it a
+// picture or sound, and ends where the movie atom begins.
+TEST(MediaRange, OfAWholeRecordingRunsFromItsFirstUnitToTheMovieAtom) {
+    TempDir dir;
+    for (const ChunkLayout& chunks : {ChunkLayout{}, ChunkLayout{1, true}, ChunkLayout{5, false}}) {
+        SCOPED_TRACE(std::to_string(chunks.picturesPerChunk) + (chunks.soundFirst ? ", sound first" : ", sound after"));
+        const Crafted rec = crafted(true, false, chunks);
+        const CameraFile& f = rec.original;
+        FileReader reader(dir.write("whole.mov", f.bytes));
+        const MediaRange r = findMediaRange(reader, f.bytes.size());
+        EXPECT_TRUE(r.headerFound);
+        EXPECT_EQ(r.start, chunks.soundFirst ? f.audioChunks.front().offset : f.videoFrames.front().offset);
+        EXPECT_EQ(r.end, f.moovOffset);
     }
 }
 
